When released pool blocks do not stay locked, each cycle of handing out a handle block and giving it back enters the block's address in the pool index and then erases it again, although the same block usually comes back at the same address. That costs a hash node allocation and a free per cycle on the busiest path of the session pool. Make reuse of a block at an unchanged address leave the address index alone. Releasing by pointer must behave as it does now, including the log message for a pointer that has already been given back.

The address index, `by_data`, exists so that `OrvekDeallocatePtr` can find a block without walking the list. Today it is kept strictly in step with `data`. `Reindex` compares `block->data` with `block->indexed_data`, and on any difference it erases the old entry and, if `data` is set, writes a new one. When `keep_locked` is off, `Deallocate` unlocks a handle block and sets `data` to null, so every release is such a difference, and so is the next hand-out.

Since `by_data` is a `std::unordered_map`, an insert normally allocates a node and an erase frees it. A pool that exists to avoid heap traffic therefore causes some on each cycle, even when a warm block is reused. Rendering code takes and releases text through `OrvekAllocatePtr`, `OrvekAllocatePtrAndCopy` and `OrvekDeallocatePtr`, so this path probably runs very often within one request.

Take a block whose lock gives address A and which is used a thousand times. At present the first hand-out has `data` = A and `indexed_data` = null, so A is inserted; the release has `data` = null and `indexed_data` = A, so A is erased; and the pair repeats. That makes a thousand inserts and a thousand erases, plus one lookup for each release by pointer. If the entry survives the release, the first hand-out inserts A, every later hand-out finds `data` equal to `indexed_data`, and the total is one insert. The lookups remain.

So I let the entry outlive the unlock. `Reindex` acts on the address only when `data` is non-null and differs from `indexed_data`. The saving relies on a handle giving the same address when it is locked again, which is probably the usual case because the memory stays allocated between uses. Correctness must not rely on it, though: if the address does change, the old entry is dropped and the new one entered, at about the cost of a hand-out and release today.

The price is that a hit in the map no longer proves that the block is in use at that address. `OrvekDeallocatePtr` must therefore also check that `found->second->data == pointer`. Suppose a caller releases A twice with `keep_locked` off. Today the second lookup misses and the call falls through to the "not allocated through system" message. With the entry retained, the lookup hits, but the block's `data` is null and `pointer` is not, so the same message follows. When `keep_locked` is on, `data` still equals the pointer after a release, so a second release calls `Deallocate` again, just as it does now.

The subtle case is two blocks sharing an address over time. Say block B was unlocked with its entry at A, and block C is then locked at A and takes the entry over. If B kept `indexed_data` = A, and C were released and B locked at A once more, `Reindex` would see no difference for B while the map still named C. A release of A would then be rejected although B is in use. The present code avoids this because a release clears `indexed_data`, so I need another guarantee.

That guarantee is that an entry and its block's `indexed_data` always name each other. A small helper, `EnterAddress`, first removes the block's own old entry, then takes the slot for the new address, and clears `indexed_data` on any previous owner before writing the new one. In the case above, B loses its mark when C arrives, so B's next lock at A counts as a difference and reclaims the slot. The previous owner is a live block, because a block's destructor takes it out of the index through `Unindex`.

With that invariant, the ownership test `found->second == block`, which now appears in both `Unindex` and `Reindex`, is no longer needed. A second helper, `ForgetAddress`, erases by `indexed_data` and clears it, and both `Unindex` and `EnterAddress` use it. The map can still throw while making room for a new entry. That happens before the block records the address, and giving up the index on a refused allocation has to work as before, since `DropIndex` is there for that purpose.

I considered turning `keep_locked` on instead, which would also keep `data` stable. However, it changes how long platform locks are held, and that is a setting of the session, not something an index should decide. Moving map nodes with `extract` would save the allocation but still hash, unlink and relink on every cycle. The retained entries cost a little memory for idle blocks, but each block has at most one, so the map stays bounded by the number of blocks in the pool.

A test should allocate, release and reallocate a block with `keep_locked` off, then release it by pointer and check that it becomes free. It should also release the same pointer twice and expect the log line on the second call, and do both again with `keep_locked` on, where the second release stays silent. The shared-address case needs control over what a lock returns, so it is harder to force from outside, and the comments state the invariant for that reason.

@@ -59,8 +59,12 @@
 // Blocks point back into it through free_set, so it may be deleted only after those pointers are
 // cleared or the blocks are gone.
 struct orvek_pool_index {
-    // Holds just the blocks whose data is set. A block that was unlocked on release has no address
-    // and so no entry.
+    // Holds each block under the last data address it had. The entry outlives the unlock on
+    // release, because locking the handle again mostly gives the same address, and the entry then
+    // serves once more without a change to the map. A hit therefore does not prove that the block
+    // is at that address now: a lookup must also compare the address with the block's data, which
+    // is null while the block is unlocked. An entry and its block's indexed_data always name each
+    // other.
     std::unordered_map<const void*, orvek_allocation*> by_data;
     /* By size; a size once seen keeps its (maybe empty) set, so that a block
      * can hold on to its own. */
@@ -90,19 +94,33 @@
     return in ? in->pool_index : nullptr;
 }
 
+// Removes the block's address entry, if it has one. The entry is sure to be its own: a block that
+// loses its entry to another has its indexed_data cleared at that moment, in EnterAddress.
+void ForgetAddress(orvek_pool_index* index, orvek_allocation* block) {
+    if (!block->indexed_data) return;
+    index->by_data.erase(block->indexed_data);
+    block->indexed_data = nullptr;
+}
+
+// Enters the block under its present data address, which must not be null, in place of its old one.
+void EnterAddress(orvek_pool_index* index, orvek_allocation* block) {
+    ForgetAddress(index, block);
+    orvek_allocation*& owner = index->by_data[block->data];
+    // An unlocked block may still be entered here from its last use. Its mark is cleared, so that
+    // it enters itself anew should it ever be locked at this address again.
+    if (owner) owner->indexed_data = nullptr;
+    owner = block;
+    block->indexed_data = block->data;
+}
+
 // Works from what was recorded at indexing time (indexed_free, indexed_data), not from the block's
-// present tag and data, which may have moved on since. The entry is erased only if it still names
-// this block, because another block may have been entered under the same address.
+// present tag and data, which may have moved on since.
 void Unindex(orvek_pool_index* index, orvek_allocation* block) {
     if (block->indexed_free) {
         if (block->free_set) block->free_set->erase(block);
         block->indexed_free = false;
     }
-    if (block->indexed_data) {
-        auto found = index->by_data.find(block->indexed_data);
-        if (found != index->by_data.end() && found->second == block) index->by_data.erase(found);
-        block->indexed_data = nullptr;
-    }
+    ForgetAddress(index, block);
 }
 
 /* Brings the index in line with the block's state (free or not, its data). */
@@ -128,14 +146,9 @@
         // membership that never came about.
         block->indexed_free = free;
     }
-    if (block->data != block->indexed_data) {
-        if (block->indexed_data) {
-            auto found = index->by_data.find(block->indexed_data);
-            if (found != index->by_data.end() && found->second == block) index->by_data.erase(found);
-        }
-        if (block->data) index->by_data[block->data] = block;
-        block->indexed_data = block->data;
-    }
+    // A block just unlocked (null data) keeps its entry, and one locked at the same address again
+    // finds it in place, so only a new address costs a change to the map.
+    if (block->data && block->data != block->indexed_data) EnterAddress(index, block);
 }
 
 /* The index given up (the heap refused it room): the list is scanned again
@@ -428,7 +441,7 @@
     // 128. Without zero a reused block may still hold its former content.
     if (zero && data && kind != ORVEK_KIND_CONSTANT) memset(data, 0, size);
     // Comes after both tag and data have changed, so one pass takes the block out of its free set
-    // and enters its address.
+    // and enters its address, if that is not the one it is entered under already.
     Track(this);
     return data;
 }
@@ -441,7 +454,9 @@
     memset(tag, 0, sizeof tag);
     _internal_SESS* in = Internal(s ? s : session);
     // With keep_locked the address survives the release, so the next Allocate can skip the lock.
-    // Otherwise data is cleared with the unlock, since the address no longer counts as valid.
+    // Otherwise data is cleared with the unlock, since the address no longer counts as valid. The
+    // index keeps its entry for that address, and the null data is what makes a second release of
+    // the same pointer count as foreign.
     if (in && !in->keep_locked && data) {
         if (kind == ORVEK_KIND_HANDLE) {
             OSUnlockObject(handle);
@@ -652,9 +667,10 @@
     if (!in || !pointer || pointer == kEmptyText) return;
     if (in->pool_index) {
         // When there is an index the list is not searched as well, so an address missing from it
-        // counts as foreign.
+        // counts as foreign. So does one whose block has been unlocked since: its entry is only
+        // kept for the next use.
         auto found = in->pool_index->by_data.find(pointer);
-        if (found != in->pool_index->by_data.end()) {
+        if (found != in->pool_index->by_data.end() && found->second->data == pointer) {
             found->second->Deallocate(session);
             return;
         }
